In the unavailability dialog, a clerk learns that the dates are unacceptable only after pressing OK, and the message box does not point to the date at fault. A stored period that ended too long ago even opens with dates that OK refuses, without any sign of it. While the dates would be refused, the dialog should say so and mark the date to correct, both on opening and as the dates change. After a refused OK, the keyboard focus should go to the field that needs correcting, including a missing reason. Which periods are accepted must stay the same.

The date rule exists in one place today, the boolean `accepted` in `OnOk`. It combines the order of the two dates with a limit against today, and the limit depends on whether `m_start` is enabled. Because the result is only true or false, the dialog can show the `kBadDatesString` message but cannot tell which of the two dates caused it. Nothing evaluates the rule before the click, so the clerk gets no hint while picking dates.

The stored period is the case where this hurts most. Suppose today is the 10th and a stored period runs from the 1st to the 8th. The start is locked, and the end is earlier than the 9th, so `accepted` is false from the moment the dialog opens. A clerk who only wants to reword the reason types it, presses OK and is refused over a date that nobody touched. With the new code the end date is red and the warning is visible on opening. Setting the end to the 9th clears both.

The rule therefore has to return more than a boolean. I move it into a file-local function, `FindDateFault`, which returns `None`, `Start` or `End`. `OnOk` and the live display both call it, so the two cannot drift apart. Keeping the expression in `OnOk` and writing a similar one for the display would be shorter at first, but the yesterday allowance for a locked start is just the sort of detail that gets changed in one copy and forgotten in the other.

The accepted set must not move. With an editable start, the present condition is `start <= end && start >= today`. The function reports `Start` for `start < today` and `End` for `end < start`, and those two tests together are the exact negation. With a locked start, the present condition is `start <= end && end >= today.AddDays(-1)`. There the function reports `End` when the end is before yesterday or before the start, which is again the exact negation. A locked start is never blamed, which matters because the clerk could not correct it.

When both dates are wrong, one has to come first. For a new period with today the 10th, a start on the 5th and an end on the 3rd, the function blames the start. Once the start is moved to the 10th, the end on the 3rd is blamed in turn. A start moved to the 20th while the end is still on the 10th blames the end, since the start is fine against today and the clerk has most likely just chosen it on purpose.

I considered two ways of preventing bad dates instead of showing them. Setting a minimum date on the edits would silently alter a stored end that is already too old, and the clerk would then save a date that was never entered. Dragging the end along when the start passes it would also change a value that the caller later reads through `EndDate`, where today the same input is refused. Showing the problem leaves every value as the clerk set it, so I prefer that.

For the text I reuse `kBadDatesString`, the same entry that the message box shows, so the string table needs no new entry. The warning is a word-wrapped label under the end date, across both columns. It keeps its space while hidden, because otherwise the fields and buttons could shift each time the dates become good or bad. The cost is a slightly taller dialog. The red text in the faulty edit says which date is meant, and the label means that colour is not the only signal. Clearing the mark assigns a default `QPalette`, which returns the edit to its inherited colours. `DeskDateEdit` probably sets no palette of its own, but that should be checked.

The display is refreshed from `dateChanged` of both edits and once in the constructor, after the start lock has been decided, because the rule reads `m_start->isEnabled()`. Time passing is the remaining trigger: if the dialog stays open over midnight, a start of today becomes a start of yesterday without any date change. I therefore also connect the refresh to the OK button, ahead of `OnOk`, so that the mark is up to date when the message box appears. This asks the injected clock for the time more often than before, which is harmless for a clock that only reports the time.

The message boxes stay, since OK must still explain its refusal. After the box closes, the focus goes to the date that `FindDateFault` names, or to `m_reason` when the reason is empty. The reason check still runs first, so a dialog with both problems asks for the reason before the dates.

Tests should fix the clock at the 10th and pin the boundaries: a locked start with the end on the 9th is accepted and unmarked, and with the end on the 8th it is refused with the end marked. A new period starting on the 9th marks the start, and one from the 10th to the 10th marks nothing. Further cases should change a bad date to a good one and see the warning hide, and check which widget has the focus after each kind of refusal.

@@ -3,7 +3,8 @@
  * given period or from today for a new one. The start date is locked for a stored period that has
  * already begun. OnOk checks the dates against today, taken from the injected clock or, without
  * one, from the system time. The caller reads StartDate, EndDate and Reason after the dialog is
- * accepted.
+ * accepted. Dates that OnOk would refuse are marked, with a warning under them, on opening and
+ * whenever a date changes; a refused OK puts the focus on the field to correct.
  */
 #include "unavailabilitydlg.h"
 
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace lodgix {
 namespace {
@@ -26,6 +29,30 @@
 constexpr unsigned kEndString = 2094;           // "Data fine"
 constexpr unsigned kBadDatesString = 2096;
 constexpr unsigned kReasonString = 2100;        // "Motivazione dell'indisponibilità"
+
+// The date to correct before a period can be accepted.
+enum class DateFault { None, Start, End };
+
+// An editable start must be today or later. A locked start is kept, and the end may be as early as
+// yesterday: with today the 10th, an end on the 9th is accepted and one on the 8th refused. Both
+// cases also need start <= end. A locked start is never the one at fault.
+DateFault FindDateFault(const OleDate& start, const OleDate& end, bool startLocked, const OleDate& today)
+{
+    if (!startLocked && start < today)
+        return DateFault::Start;
+    if (startLocked && end < today.AddDays(-1))
+        return DateFault::End;
+    return end < start ? DateFault::End : DateFault::None;
+}
+
+// Shows the date in red while it is at fault, in the inherited colours otherwise.
+void MarkDateEdit(QDateEdit* edit, bool faulty)
+{
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -47,7 +74,26 @@
     // A stored period that has begun keeps its start.
     m_start->setEnabled(!(period && period->availabilityId != 0 && period->startDate < today));
 
+    auto warning = new QLabel(LoadResString(kBadDatesString), this);
+    warning->setObjectName(QStringLiteral("DatesWarning"));
+    warning->setWordWrap(true);
+    // The hidden warning keeps its space, so the form does not move when it appears.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    const auto showFault = [this, warning] {
+        const DateFault fault = FindDateFault(StartDate(), EndDate(), !m_start->isEnabled(), Today());
+        MarkDateEdit(m_start, fault == DateFault::Start);
+        MarkDateEdit(m_end, fault == DateFault::End);
+        warning->setVisible(fault != DateFault::None);
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, showFault);
+    connect(m_end, &QDateEdit::dateChanged, this, showFault);
+    showFault();
+
     const DeskFormButtons buttons = NewDeskFormButtons(this, kOk, kCancel);
+    // Before OnOk: today may have changed since the last date change.
+    connect(buttons.ok, &QPushButton::clicked, this, showFault);
     connect(buttons.ok, &QPushButton::clicked, this, &CUnavailabilityDlg::OnOk);
 
     auto grid = new QGridLayout;
@@ -57,6 +103,7 @@
     grid->addWidget(m_start, 2, 1);
     grid->addWidget(DeskLabel(this, kEndLabel, LoadResString(kEndString)), 3, 0);
     grid->addWidget(m_end, 3, 1);
+    grid->addWidget(warning, 4, 0, 1, 2);
     LayOutDeskForm(this, grid, buttons);
     setMinimumWidth(360);
 }
@@ -77,18 +124,14 @@
     // An empty reason keeps the dialog open before the dates are even checked.
     if (m_reason->text().isEmpty()) {
         LodgixMessageBox(this, kMissingDataString, QMessageBox::Critical);
+        m_reason->setFocus();
         return;
     }
     const OleDate today = Today();
-    const OleDate start = StartDate();
-    const OleDate end = EndDate();
-    // An editable start must be today or later. A locked start is kept, and the end may be as
-    // early as yesterday: with today the 10th, an end on the 9th is accepted and one on the 8th
-    // refused. Both cases also need start <= end.
-    const bool accepted = m_start->isEnabled() ? start <= end && start >= today
-                                               : start <= end && end >= today.AddDays(-1);
-    if (!accepted) {
+    const DateFault fault = FindDateFault(StartDate(), EndDate(), !m_start->isEnabled(), today);
+    if (fault != DateFault::None) {
         LodgixMessageBox(this, kBadDatesString, QMessageBox::Critical);
+        (fault == DateFault::Start ? m_start : m_end)->setFocus();
         return;
     }
     accept();
